The tests for measure-attached items leave part of the documented protocol untried. The test mark cannot reject its own copy, refuse as a source, alter itself just before a copy commits it, or ask a clearing pass to start again. Please cover those answers. Also cover copies with an offset, a match window and creation turned off, writes taken back through an attached undo, and a measure that refuses its flag bit. A kind relying on any of these could otherwise break unnoticed. Keep the existing checks, and keep the measure's bits checked against the items.

The protocol in KivMeasOther is a set of virtual operations with inline forwarders, and a copy, a clearing pass or a relinking pass asks the item at fixed moments. The Mark kind is how this file exercises that protocol. Its option word has three meanings today: kKeep is 1, kNoRelink is 2 and kNoCopy is 4. Each of them drives one hook, namely KeepWhenClearing, SkipRelink and SkipAsSource. The hooks SkipInTarget, PrepareCopySource, BeforeCopyCommit and RestartAfterClear have documented meanings too, but no option of a mark can make them answer anything but their defaults.

The same holds for the arguments of the static operations. The short form of CopyItemsFromMeasure passes offset 0, window 0 and create true, and the short form of FindMatchingItem lands the source at offset 0. An error in how the offset and the window combine would not show through the short forms. The write undo is a further contract worth pinning: commits, flags and deletes of an item are supposed to go into the attached undo, so that one Undo takes all of them back.

I extend Mark rather than write a second kind for the hooks. Mark already carries its behaviour in its stored options, and CopyMeasOtherAttributes hands those options to the copy. That means a source item can decide how its own copy behaves in the target, which is exactly what SkipInTarget needs. A separate class would have to repeat the position, key and copy code without testing anything more.

I prefer stored effects to call counts wherever I can. The header says that BeforeCopyCommit is called just before a copy commits the item, but it does not promise how the hook is ordered against the rejection check. A counter would therefore tie the test to an order nobody has documented. Instead, the hook sets option bit 64 when the test asks for stamping, and the test reads the options back from the document. If the bit is stored, the hook ran before the write. If the stored record lacks it, nothing was committed there.

For the copy hooks, I take source marks 5@0, 6@256 with option 8, 7@512 with option 16, 8@768 and 9@1024 with option 8, and a target measure that holds only 6@256. The 5 and the 8 should be created and stamped. The 6 finds its like item but is rejected, so the stored record keeps option 0. The 7 is passed over because PrepareCopySource merely answers no, and the 9 is rejected before it is ever created. The target then reads "6@256 5@0 8@768" with options "0 64 64". The source options should still read "0 8 16 0 8", and a second copy should change nothing.

Restarting needs a mark whose answer changes while a pass is running, since otherwise a restarted pass and a continued one leave the same items. Option 32 means that the mark is kept until the pass has deleted one. RestartAfterClear is asked after a delete, so it is the natural place to remember that. It then answers whatever the test chose for that object.

With the present KeepWhenClearing, an option word of 32 gives 32 & 1, which is 0, so such a mark is simply cleared. With the new one it is kept at first and cleared later. Given 1@0 with option 32, 2@512 with kKeep and 3@1024, a pass without a restart should leave "1@0 2@512". A pass that restarts after deleting the 3 meets the 1 again, deletes it and leaves "2@512". The kKeep mark stays in both cases, and it also shows that the restarting pass comes to an end.

For the window, the source 5 lies at 256 and the target holds 5s at 300 and 1000. The first target mark is 44 EDU away, so a window of 20 finds nothing and a window of 100 finds inci 0. Skipping one match must then fail, because 1000 is far outside that window. With an offset of 700 the source lands at 956, and the item found must be the one at inci 1. I stay away from a distance that equals the window exactly, because the word "within" is all the header says about that boundary.

The copy follows the same numbers. With create false and a window of 100, the 5 at 300 moves to 256 and the source's 6 at 512 is not created, which gives "5@256 5@1000". Turning creation on adds 6@512. An offset of 744 puts the 5 exactly on 1000 and the 6 on 1256, so only a new 6@1256 appears. A measure without marks must stay empty with create false, and its bit must stay clear.

For the undo, a copy with the undo attached to the target item should move 5@300 to 5@256 and create 6@512. Taking it back has to reverse a save as well as a create, so the measure must read "5@300" again. The second half clears that single mark. This drops the measure's bit, and Undo must bring back both the record and the bit. I detach the undo before calling Undo, which is the order KivMeasOther itself follows in WriteAsOne. I keep to a single mark for the clearing because undoing deletes in the middle of a list would raise questions of numbering that belong to KivRecordUndo.

A refused flag is the failure that matters most, because without the take-back a mark would exist that its measure denies. Commit creates the new mark and then saves the measure record, so refusing FX_SaveEData hits the flag and not the mark. The commit must answer 0 with an error pending, the measure must hold no mark, and its bit must be clear. A copy under the same refusal must answer false and also leave the measure empty, since the walk ends at the first failed commit.

MeasHasThisOther deserves a direct check as well, because it is what lets a copy skip a measure without any items. After the first mark is committed to measure 2, the operation should say yes for measure 2 and no for measure 1. That fits next to the check of the raw bit, where both readings of the same state stand side by side.

Apart from the marks' values and positions, I need their stored options in inci order. A small helper beside the fixture's other ones does that, in the same shape of text, so a failed comparison shows the whole list at once. The new tests that store bare marks declare their unsound documents as the file already does. Each of the five new tests also ends by checking that the measures' bits agree with the items.

Existing marks keep their behaviour because the new members default to false and the new option bits are distinct from 1, 2 and 4. With those bits clear, KeepWhenClearing still depends on kKeep alone, SkipInTarget answers false, PrepareCopySource answers true and RestartAfterClear answers false. The only dependency I add is the include of KivRecordUndo.h, since the test now names that class itself. I leave UsesMatchWindow at its default, because the header does not settle whether a kind without a window matches anywhere or only at the exact position.

@@ -8,6 +8,7 @@
 
 #include "library/base/KivFx.h"
 #include "library/enigma/KivEnigmaCache.h"
+#include "library/enigma/KivRecordUndo.h"
 #include "library/enigma/KivRecordWrappers.h"
 #include "library/measures/KivMeas.h"
 #include "library/regions/KivRegion.h"
@@ -22,12 +23,18 @@
 constexpr uint32_t kNoteTag = standin::Tag("tmtd");
 
 // A mark: word 0 its value (marks of one value are alike), word 1 its position in the measure (EDU), word 2
-// its options (bit 1: kept by a clearing pass, bit 2: left alone by a relinking pass, bit 4: not copied).
+// its options (bit 1: kept by a clearing pass, bit 2: left alone by a relinking pass, bit 4: not copied,
+// bit 8: rejected once copied, bit 16: not ready as a source, bit 32: kept until a clearing pass has deleted
+// one, bit 64: stamped just before a copy committed it).
 class Mark : public KivScoreExprBase {
  public:
   static constexpr uint16_t kKeep = 1;
   static constexpr uint16_t kNoRelink = 2;
   static constexpr uint16_t kNoCopy = 4;
+  static constexpr uint16_t kRejected = 8;
+  static constexpr uint16_t kNotReady = 16;
+  static constexpr uint16_t kKeepFirst = 32;
+  static constexpr uint16_t kStamped = 64;
 
   explicit Mark(int16_t measure = 1, int16_t inci = 0, KivRegion* region = nullptr, KivEnigmaCache* cache = nullptr)
       : KivScoreExprBase(measure, inci, region, cache) {}
@@ -63,7 +70,18 @@
     lastForceNew = forceNew;
     return 1;
   }
-  bool KeepWhenClearing() override { return Options() & kKeep; }
+  bool SkipInTarget() override { return Options() & kRejected; }
+  bool PrepareCopySource() override { return !(Options() & kNotReady); }
+  void BeforeCopyCommit() override {
+    if (stamps) kivtest::SetWordAt(*this, 4, static_cast<uint16_t>(Options() | kStamped));
+  }
+  bool RestartAfterClear() override {
+    clearedOne = true;
+    return restarts;
+  }
+  bool KeepWhenClearing() override {
+    return (Options() & kKeep) || (!clearedOne && (Options() & kKeepFirst));
+  }
   bool SkipRelink() override { return Options() & kNoRelink; }
   bool SkipAsSource() override { return Options() & kNoCopy; }
   bool CopiesAcrossDocuments() const override { return acrossDocuments; }
@@ -71,6 +89,9 @@
   int dependentCopies = 0;
   int16_t lastForceNew = -1;
   bool acrossDocuments = true;
+  bool stamps = false;
+  bool restarts = false;
+  bool clearedOne = false;
 };
 
 // A note of one staff in a measure: word 0 its value.
@@ -96,6 +117,15 @@
     }
     return text;
   }
+  // The stored options of a measure's marks in inci order.
+  static std::string StoredOptions(const standin::Document& doc, int16_t measure) {
+    std::string text;
+    for (const auto& [key, bytes] : doc.Records().Under(kMarkTag, measure)) {
+      if (!text.empty()) text += " ";
+      text += std::to_string((*bytes)[4] | (*bytes)[5] << 8);
+    }
+    return text;
+  }
   static uint16_t Flags14(int16_t measure) { return KivMeas(measure).Record().flags14; }
   // A region of the current document over measures and positions of one staff, its cursor on a measure of it.
   static KivRegion RegionOf(uint16_t slot, uint16_t first, int32_t from, uint16_t last, int32_t to, uint16_t cursor) {
@@ -114,6 +144,8 @@
   ASSERT_EQ(mark.Commit(), 1);
   EXPECT_EQ(mark.Created(), 1);
   EXPECT_EQ(Flags14(2) & 0x4000, 0x4000);
+  EXPECT_TRUE(mark.MeasHasThisOther(KivMeas(2)));
+  EXPECT_FALSE(mark.MeasHasThisOther(KivMeas(1)));
   Mark second(2, -1);
   second.Set(8, 512);
   ASSERT_EQ(second.Commit(), 1);
@@ -169,6 +201,38 @@
   EXPECT_EQ(note.Commit(), 0);
   host.ArmFailure("FX_LoadEData", 0);
   EXPECT_EQ(Flags14(1) & 0x0100, 0x0100);
+}
+
+TEST_F(KivMeasOtherTest, ARefusedFlagTakesTheItemBack) {
+  kivtest::LeavesUnsoundDocuments("measure items of bare words that stand for any kind, naming no definition or staff");
+  standin::Document& doc = standin::Score()
+                               .Staves(1)
+                               .Measures(2)
+                               .Item(kMarkTag, 1, MarkBytes(5, 0))
+                               .Item(kMarkTag, 1, MarkBytes(6, 512))
+                               .Build(host);
+  KivRegion source = RegionOf(1, 1, 0, 1, KivRegion::kToMeasureEnd, 1);
+  KivRegion target = RegionOf(1, 2, 0, 2, KivRegion::kToMeasureEnd, 2);
+  const KivMeas from(1);
+  const KivMeas to(2);
+  Mark mark(2, -1);
+  mark.Set(7, 0);
+  // The mark itself is made; the measure can't be saved with its bit.
+  host.ArmFailure("FX_SaveEData", 1);
+  EXPECT_EQ(mark.Commit(), 0);
+  host.ArmFailure("FX_SaveEData", 0);
+  EXPECT_NE(PendingText(), "");
+  EXPECT_EQ(Marks(doc, 2), "") << "no mark that its measure denies";
+  EXPECT_EQ(Flags14(2) & 0x4000, 0);
+
+  // A copy ends at the refused commit.
+  Mark item(2, 0, &target);
+  Mark sourceItem(1, 0, &source);
+  host.ArmFailure("FX_SaveEData", 1);
+  EXPECT_FALSE(KivMeasOther::CopyItemsFromMeasure(item, sourceItem, from, to, 0));
+  host.ArmFailure("FX_SaveEData", 0);
+  EXPECT_EQ(Marks(doc, 2), "");
+  EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
 }
 
 TEST_F(KivMeasOtherTest, WhereAnItemLiesAndWhereItLands) {
@@ -253,6 +317,73 @@
   Mark fromEmpty(2, 0, &source);
   ASSERT_TRUE(KivMeasOther::CopyItemsFromMeasure(fourthItem, fromEmpty, KivMeas(2), KivMeas(4), 0));
   EXPECT_EQ(Marks(doc, 4), "6@512");
+  EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
+  EXPECT_EQ(PendingText(), "");
+}
+
+TEST_F(KivMeasOtherTest, OffsetWindowAndCreateDecideWhatACopyDoes) {
+  kivtest::LeavesUnsoundDocuments("measure items of bare words that stand for any kind, naming no definition or staff");
+  standin::Document& doc = standin::Score()
+                               .Staves(1)
+                               .Measures(4)
+                               .Item(kMarkTag, 1, MarkBytes(5, 256))
+                               .Item(kMarkTag, 1, MarkBytes(6, 512))
+                               .Item(kMarkTag, 3, MarkBytes(5, 300))
+                               .Item(kMarkTag, 3, MarkBytes(5, 1000))
+                               .Build(host);
+  KivRegion source = RegionOf(1, 1, 0, 1, KivRegion::kToMeasureEnd, 1);
+  KivRegion target = RegionOf(1, 3, 0, 3, KivRegion::kToMeasureEnd, 3);
+  const KivMeas from(1);
+  const KivMeas to(3);
+  Mark item(3, 0, &target);
+  Mark sourceItem(1, 0, &source);
+  ASSERT_EQ(sourceItem.Load(), 1);
+  EXPECT_FALSE(KivMeasOther::FindMatchingItem(item, sourceItem, 3, 0, 20, 0)) << "44 EDU away";
+  EXPECT_EQ(item.Inci(), -1);
+  ASSERT_TRUE(KivMeasOther::FindMatchingItem(item, sourceItem, 3, 0, 100, 0));
+  EXPECT_EQ(item.Inci(), 0);
+  EXPECT_FALSE(KivMeasOther::FindMatchingItem(item, sourceItem, 3, 0, 100, 1)) << "the other is too far";
+  ASSERT_TRUE(KivMeasOther::FindMatchingItem(item, sourceItem, 3, 700, 100, 0));
+  EXPECT_EQ(item.Inci(), 1) << "the source lands at 956";
+
+  ASSERT_TRUE(KivMeasOther::CopyItemsFromMeasure(item, sourceItem, from, to, 0, 100, false, 0));
+  EXPECT_EQ(Marks(doc, 3), "5@256 5@1000") << "the like item is updated, the 6 not created";
+  ASSERT_TRUE(KivMeasOther::CopyItemsFromMeasure(item, sourceItem, from, to, 0, 100, true, 0));
+  EXPECT_EQ(Marks(doc, 3), "5@256 5@1000 6@512");
+  ASSERT_TRUE(KivMeasOther::CopyItemsFromMeasure(item, sourceItem, from, to, 744, 100, true, 0));
+  EXPECT_EQ(Marks(doc, 3), "5@256 5@1000 6@512 6@1256");
+
+  KivRegion fourth = RegionOf(1, 4, 0, 4, KivRegion::kToMeasureEnd, 4);
+  Mark fourthItem(4, 0, &fourth);
+  ASSERT_TRUE(KivMeasOther::CopyItemsFromMeasure(fourthItem, sourceItem, from, KivMeas(4), 0, 100, false, 0));
+  EXPECT_EQ(Marks(doc, 4), "") << "nothing there to update";
+  EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
+  EXPECT_EQ(PendingText(), "");
+}
+
+TEST_F(KivMeasOtherTest, AKindPassesOverRejectsAndFinishesItsCopies) {
+  kivtest::LeavesUnsoundDocuments("measure items of bare words that stand for any kind, naming no definition or staff");
+  standin::Document& doc = standin::Score()
+                               .Staves(1)
+                               .Measures(2)
+                               .Item(kMarkTag, 1, MarkBytes(5, 0))
+                               .Item(kMarkTag, 1, MarkBytes(6, 256, Mark::kRejected))
+                               .Item(kMarkTag, 1, MarkBytes(7, 512, Mark::kNotReady))
+                               .Item(kMarkTag, 1, MarkBytes(8, 768))
+                               .Item(kMarkTag, 1, MarkBytes(9, 1024, Mark::kRejected))
+                               .Item(kMarkTag, 2, MarkBytes(6, 256))
+                               .Build(host);
+  KivRegion source = RegionOf(1, 1, 0, 1, KivRegion::kToMeasureEnd, 1);
+  KivRegion target = RegionOf(1, 2, 0, 2, KivRegion::kToMeasureEnd, 2);
+  Mark item(2, 0, &target);
+  item.stamps = true;
+  Mark sourceItem(1, 0, &source);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(KivMeasOther::CopyItemsFromMeasure(item, sourceItem, KivMeas(1), KivMeas(2), 0));
+    EXPECT_EQ(Marks(doc, 2), "6@256 5@0 8@768");
+    EXPECT_EQ(StoredOptions(doc, 2), "0 64 64") << "the rejected 6 left the stored one alone";
+  }
+  EXPECT_EQ(StoredOptions(doc, 1), "0 8 16 0 8") << "the source is only read";
   EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
   EXPECT_EQ(PendingText(), "");
 }
@@ -332,6 +463,64 @@
   EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
 }
 
+TEST_F(KivMeasOtherTest, AClearingPassStartsAgainWhereTheKindAsksForIt) {
+  kivtest::LeavesUnsoundDocuments("measure items of bare words that stand for any kind, naming no definition or staff");
+  standin::Document& doc = standin::Score()
+                               .Staves(1)
+                               .Measures(3)
+                               .Item(kMarkTag, 2, MarkBytes(1, 0, Mark::kKeepFirst))
+                               .Item(kMarkTag, 2, MarkBytes(2, 512, Mark::kKeep))
+                               .Item(kMarkTag, 2, MarkBytes(3, 1024))
+                               .Item(kMarkTag, 3, MarkBytes(1, 0, Mark::kKeepFirst))
+                               .Item(kMarkTag, 3, MarkBytes(2, 512, Mark::kKeep))
+                               .Item(kMarkTag, 3, MarkBytes(3, 1024))
+                               .Build(host);
+  KivRegion second = RegionOf(1, 2, 0, 2, KivRegion::kToMeasureEnd, 2);
+  Mark once(2, 0, &second);
+  ASSERT_EQ(once.CleanUpMeasure(KivMeas(2)), 1);
+  EXPECT_EQ(Marks(doc, 2), "1@0 2@512") << "the first was passed before one was deleted";
+  KivRegion third = RegionOf(1, 3, 0, 3, KivRegion::kToMeasureEnd, 3);
+  Mark again(3, 0, &third);
+  again.restarts = true;
+  ASSERT_EQ(again.CleanUpMeasure(KivMeas(3)), 1);
+  EXPECT_EQ(Marks(doc, 3), "2@512") << "the first was met again";
+  EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
+}
+
+TEST_F(KivMeasOtherTest, AnAttachedUndoTakesTheWritesBack) {
+  kivtest::LeavesUnsoundDocuments("measure items of bare words that stand for any kind, naming no definition or staff");
+  standin::Document& doc = standin::Score()
+                               .Staves(1)
+                               .Measures(2)
+                               .Item(kMarkTag, 1, MarkBytes(5, 256))
+                               .Item(kMarkTag, 1, MarkBytes(6, 512))
+                               .Item(kMarkTag, 2, MarkBytes(5, 300))
+                               .Build(host);
+  KivRegion source = RegionOf(1, 1, 0, 1, KivRegion::kToMeasureEnd, 1);
+  KivRegion target = RegionOf(1, 2, 0, 2, KivRegion::kToMeasureEnd, 2);
+  Mark item(2, 0, &target);
+  Mark sourceItem(1, 0, &source);
+  KivRecordUndo copied;
+  item.SetWriteUndo(&copied);
+  ASSERT_TRUE(KivMeasOther::CopyItemsFromMeasure(item, sourceItem, KivMeas(1), KivMeas(2), 0, 100, true, 0));
+  EXPECT_EQ(Marks(doc, 2), "5@256 6@512");
+  item.SetWriteUndo(nullptr);
+  copied.Undo();
+  EXPECT_EQ(Marks(doc, 2), "5@300") << "one saved and one created, both taken back";
+
+  Mark only(2, 0, &target);
+  KivRecordUndo cleared;
+  only.SetWriteUndo(&cleared);
+  ASSERT_EQ(only.CleanUpMeasure(KivMeas(2)), 1);
+  EXPECT_EQ(Marks(doc, 2), "");
+  EXPECT_EQ(Flags14(2) & 0x4000, 0);
+  only.SetWriteUndo(nullptr);
+  cleared.Undo();
+  EXPECT_EQ(Marks(doc, 2), "5@300");
+  EXPECT_EQ(Flags14(2) & 0x4000, 0x4000) << "the bit comes back with the mark";
+  EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
+}
+
 TEST_F(KivMeasOtherTest, RelinkingMakesThePartShowTheScoresItems) {
   kivtest::LeavesUnsoundDocuments("measure items of bare words that stand for any kind, naming no definition or staff");
   standin::Document& doc = standin::Score()
